The checks on sys::substring cut one short text with a handful of hand-picked starts and lengths, and the random mixed-text test never cuts from the middle. A wrong boundary in a middle cut could therefore go unnoticed. Check substring against the expected characters of every sample, including starts and lengths out of range at both ends, and against ICU's split on the random texts.

The checks on sys::substring work on a single local text. They pin the clipping rules well: a start of -3 with length 1 gives "a", and a length of -1 gives an empty result. What they do not show is that a cut from the middle lands on the right boundaries when the surrounding characters change. The random test splits its text into expected, compares sys::characters with that split, and then compares sys::suffix for each length from 1 to n. Every one of those suffix cuts runs to the end of the text.

substring has to find two boundaries, so it can fail where suffix is correct. For example, take "a\r\nb", which splits into "a", "\r\n" and "b". The present suffix loop expects "b", "\r\nb" and "a\r\nb" for it, and none of these isolates the pair in the middle. With the new loop, from 1 and count 1 must give exactly "\r\n", while from 1 and count 2 must give "\r\nb". An implementation that found the start correctly but ended the cut between CR and LF would fail at the first of these.

I could append more literal calls to the existing substring test, but each one covers a single start and length, and its expected text has to be worked out by hand. samples() already carries the expected characters, so I can derive each result by joining a range of them. I keep the literal checks, because they state the clipping rules in a form that is easy to read, and put the systematic comparison in its own test. In the random test I reuse expected, so ICU stays the reference there.

The order of clamping matters in the sample loop. The start is clamped into [0, n] first, and the length then counts from that clamped start, which matches the rule in the existing comment. For the same three-character text, from -2 with length 1 gives first 0 and last 1, so the result is "a". From 2 with length 5 reaches 7 and is clamped to 3, so the result is "b". A negative length clamps last back to first and gives an empty string, as does any start at or past n. A sample with no characters gives an empty string for every combination. The random loop stays within range, since the sample loop covers clipping.

The cost should stay small, because the number of cuts grows only with the square of a short text's character count. The failure messages need the start and the length, and in the random test the round as well, so that a bad cut can be found again. The comment on samples() says that both tests share it, which stops being true with a third user, so I reword it without a count. The library needs no change: the header already promises that substring clips to the text and counts in characters.

@@ -26,7 +26,7 @@
     std::vector<std::string> characters;
 };
 
-// Built once, on the first call, as a function-local static, and shared by both tests that loop
+// Built once, on the first call, as a function-local static, and shared by the tests that loop
 // over it.
 const std::vector<Sample>& samples() {
     // Most samples hold characters made of several scalars: CR LF, combining marks, joiner
@@ -106,6 +106,24 @@
     EXPECT_EQ(sys::substring(text, 1, -1), "");
 }
 
+TEST(StringUnicode, SubstringAgreesWithTheCharacters) {
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const auto n = static_cast<std::ptrdiff_t>(s.characters.size());
+        // from and length both run from -2 to n + 2. The start is clamped into [0, n] first, and
+        // the length counts from the clamped start.
+        for (std::ptrdiff_t from = -2; from <= n + 2; ++from) {
+            const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(from, 0, n);
+            for (std::ptrdiff_t length = -2; length <= n + 2; ++length) {
+                const std::ptrdiff_t last = std::clamp<std::ptrdiff_t>(first + length, first, n);
+                std::string expected;
+                for (std::ptrdiff_t i = first; i < last; ++i) expected += s.characters[i];
+                EXPECT_EQ(sys::substring(s.text, from, length), expected) << from << " " << length;
+            }
+        }
+    }
+}
+
 // The ASCII shortcuts must give exactly the boundaries ICU's rules give, wherever ASCII meets
 // marks, joiners, prepended signs, CR and LF.
 TEST(StringUnicode, ShortcutsMatchTheFullRulesOnMixedText) {
@@ -153,6 +171,16 @@
             tail = expected[n - k] + tail;
             ASSERT_EQ(sys::suffix(text, k), tail) << round << " " << k;
         }
+        // middle grows forward from each start by one expected character per step, so substring is
+        // compared for every start and every length that fits.
+        for (std::ptrdiff_t from = 0; from < n; ++from) {
+            std::string middle;
+            for (std::ptrdiff_t count = 1; count <= n - from; ++count) {
+                middle += expected[from + count - 1];
+                ASSERT_EQ(sys::substring(text, from, count), middle)
+                    << round << " " << from << " " << count;
+            }
+        }
     }
 }
 
